The huge-value benchmark does not always measure what it claims. In header mode the long column name goes past the reader's default name limit, so Open fails and there is no kestrova figure. In value mode, a text the reader refuses as too long is still timed as if it had been read. A temporary file that could not be written in full is measured anyway, and a reader process that could not be started passes for a clean run. Header mode should work at the default size, and these failures should give a message and a non-zero exit code.

The benchmark exists to give a time and a peak for reading one huge text, so a figure is only worth something when the reader really took that text. There are four points where this does not hold: the header-name limit, the refused record, the unfinished input file and the reader process that never starts. The last three share one cause, which is that the code does not ask the reader, stdio or the operating system whether the step it depends on succeeded.

The header case is the plainest. The child sets the file name, the delimiter, the quote character and the header flag, and then calls Open. TTxtReader allows a header name of MaxColumnNameBytes, which is 4000 bytes, unless SetMaxNameSize says otherwise, and a longer name fails Open. At the default of 200 MB the name is 209,715,200 bytes, so Open throws before GetColumnName(0) is reached. With SetMaxNameSize raised to DefaultMaxValueSize, which is 1,073,741,823 bytes, the same name fits and the run can go on to the data row.

I prefer DefaultMaxValueSize to a limit computed from the requested size. It is the bound the reader already puts on any value, and SetMaxValueSize applies to column names as well, so nothing larger could pass anyway. I raise the limit only in header mode. In value mode the names are just id and big, and keeping the default there leaves that reader set up as it is today.

The value case fails quietly. The loop calls Next and adds up the sizes from FilteredValueView without looking at GetRecordFault, although that is how the reader says that a record must not be loaded. At 1023 MB the text is 1,072,693,248 bytes and fits. At 1024 MB it is 1,073,741,824 bytes, one more than the limit, so the record is faulted, yet the present loop carries on to the next record as if all were well. Under the new lines the child prints the fault to stderr and leaves with _exit(1) inside the loop, so it never gets as far as reporting a time.

Raising SetMaxValueSize for such sizes would be the other way out, but I reject it. The benchmark is meant to read as the engine reads, and that limit is the largest value a database column holds. A refusal is therefore the honest answer, and the usage comment should say where it begins. The check costs one short string per record, and value mode has two data records, so it does not disturb the timing.

The input file needs its own check. The fwrite and fputs results are ignored, and so is that of fclose, so a full temporary folder leaves a shortened file that both readers would then be timed on. Testing every call would clutter the loop, and it is unnecessary because the stream keeps its error flag. I read ferror just before closing and also test fclose, since the last buffered bytes may only fail there. The flag has to be read first, because the stream is gone after fclose. On failure the partial file is removed and neither reader starts.

The last point is the process itself. If fork fails, Child is -1, and waitpid with -1 means any child. There is none, so the call fails and Status keeps its initial 0, which decodes as a normal exit with code 0. Comparing the waitpid result with Child is not enough by itself, because both are -1 in exactly this case, so Child < 0 has to be tested first. I put both conditions in one check that reports errno through perror, removes the file and returns 1.

A manual check should cover header mode at the default size, which should now give a kestrova line, and value mode at 1023 and 1024, where the first should be measured and the second refused with a non-zero exit code. Pointing the temporary folder at a small file system exercises the write check. Both early returns should leave no temporary file behind.

@@ -2,6 +2,8 @@
 // view of each value), beside python3's csv.reader on the same file: wall time and peak resident
 // memory of each, in fresh processes.
 // Usage: bench_txt_huge_value [value size in MB, default 200] [header|value, default value].
+// The reader takes texts up to 1 GiB less one byte, so 1023 is the largest size that can be
+// measured; a larger one is refused. The exit code is 0 only when both readers took the file.
 #include "files/text/UTxtReader.h"
 
 #include <chrono>
@@ -48,7 +50,15 @@
         for (size_t Part = 0; Part < Mb; ++Part)
             std::fwrite(Chunk.data(), 1, Chunk.size(), Out);
         std::fputs(InHeader ? "\",b\n1,2\n" : "\"\n2,end\n", Out);
-        std::fclose(Out);
+        // The stream remembers a failed write, but the last buffered bytes may fail only in fclose.
+        // A file cut short (a full disk) would give figures for some other size.
+        const bool HasWriteError = std::ferror(Out) != 0;
+        if (std::fclose(Out) != 0 || HasWriteError) {
+            std::fprintf(stderr, "bench_txt_huge_value: cannot write %zu MB to %s\n", Mb,
+                         File.c_str());
+            std::filesystem::remove(File);
+            return 1;
+        }
     }
     const pid_t Child = ::fork();
     if (Child == 0) {
@@ -58,6 +68,10 @@
         Reader.SetFileName(File);
         Reader.SetDelimiter(',').SetQuoteChar('"');
         Reader.SetHasHeader(true);
+        // Open refuses a name above MaxColumnNameBytes unless told otherwise, and the long name is
+        // what header mode measures. The largest value size bounds names as well.
+        if (InHeader)
+            Reader.SetMaxNameSize(TTxtReader::DefaultMaxValueSize);
         Reader.Open();
         // In header mode the long text is met here, as the only data row is 1,2.
         Bytes += Reader.GetColumnName(0).size();
@@ -65,6 +79,13 @@
         std::string Scratch;
         while (Reader.HasNext()) {
             Reader.Next();
+            // A record with a fault is not loaded by the engine and may not even be held whole, so
+            // its time and peak would say nothing about reading the text.
+            const std::string Fault = Reader.GetRecordFault();
+            if (!Fault.empty()) {
+                std::fprintf(stderr, "kestrova: record refused, %s\n", Fault.c_str());
+                ::_exit(1);
+            }
             for (int Index = 0; Index < Reader.GetColumnCount(); ++Index)
                 Bytes += Reader.FilteredValueView(Index, Scratch).size();
         }
@@ -79,7 +100,13 @@
         ::_exit(0);
     }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    // Without a child to wait for, Status would stay 0, which reads as a clean exit. A failed fork
+    // gives -1, the same as a failed waitpid, so it needs a test of its own.
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) {
+        std::perror("bench_txt_huge_value: cannot run the reader's process");
+        std::filesystem::remove(File);
+        return 1;
+    }
     // Python's csv refuses fields above 131,072 characters by default, hence the raised limit. Its
     // sum takes in the whole header row while the child adds only the first name, so the two byte
     // counts can differ slightly.
